Keep the user's place when rows are read again. Today, if refresh() finds the current record gone on a source that cannot seek, it keeps only the old row number, so rows deleted further up put the user on an unrelated record. On a seekable source, a refresh that seeks back to the current record does not restore the rows loaded around it. A failed gotoBookmark() has the same flaw and can even leave a different record current. Refresh should prefer a surviving neighbour, and both operations should restore a reasonable number of surrounding rows.

The need comes from what reloadKeeping remembers about the old buffer. It saves oldIndex, oldCount and wasAtStart, which are two numbers and a flag. These are enough when the current record is found again, because then m_cur is simply set to the index found. They are not enough when the record has gone, or when the window is rebuilt at a key.

Take the gone record on a source that cannot seek. The present code sets m_cur to qBound(0, oldIndex, size - 1), so the row number survives but its meaning does not. That number is right only if nothing changed in front of the record. Any deletion or insertion further up shifts the rows under it.

A small example shows it. The buffer holds records 1 to 6, and record 4 is current at index 3. Records 1 and 4 are deleted elsewhere, so the reload yields 2, 3, 5, 6. The present line computes qBound(0, 3, 3), which is 3, and the user lands on record 6. The comment on refresh() in the header says that the next record in order becomes current, which is record 5 here.

The remedy is to remember the neighbours themselves, and not only a position. Before the buffer is cleared, I collect the row objects after the current one and those before it, nearest first. After the reload, the first following row that findInBuffer still recognises becomes current. In the example this is record 5 at index 2.

If none of the remembered following rows survives, the preceding ones are tried. A surviving predecessor is not quite the right answer by itself, because a new row may now follow it, and that row stands where the lost one stood. I therefore take the index after the predecessor, limited to the last row. With records 1, 2, 3 and record 3 current but deleted, the predecessor is at index 1, the following index would be 2, and the limit brings it back to 1. The old formula gives 1 as well, so the simplest case does not change.

I considered finding the place with compareByOrder, which the class declares for comparing rows by the order fields. It does not serve a dataset without order fields, where no field would distinguish the rows, and a source that cannot seek may well be of that sort. Neighbours work wherever the current record itself can be recognised. Where rows can be recognised neither by key nor by object, no neighbour is found and the old index rule still applies.

The search has to be bounded. Each neighbour costs a pass or two over the buffer, and if the contents have been replaced altogether, every pass fails. Fifty rows on each side means at most two hundred passes in that worst case, while the usual case ends with the first or second neighbour. If more than fifty consecutive rows vanish on both sides, the clamped index is a reasonable last resort.

The second weakness concerns sources that can seek. Both AtKey calls in reloadKeeping rebuild the window at the current record's key and stop there, although keepWhole is meant to preserve what was loaded. Anchor::AtKey delivers the rows from the key on when reading forward, so the record becomes the first in the buffer and everything loaded above it is missing until something asks for it.

Suppose a window of 300 rows that does not begin at the start of the data, with index 120 current and the default page size of 50. After the present refresh the window probably holds one page, with the record at index 0. With the new code, up to 180 rows from the current one on and 120 before it are requested, so if the data still has them, the buffer is back at 300 rows and the index at 120. I cap each side at 200 rows, because a window can grow very large, and a limit of 5000 already exists to avoid rereading too much from the start.

These reads can go through the public fetchMore and fetchMoreBefore, which keeps the helper in the anonymous namespace and leaves the class declaration alone. The loops stop when a read returns 0, so a source that delivers nothing cannot hold them up. Inside reloadKeeping they run while m_disableCount is raised, so the links should still hear only the final change. The index must be asked for again after each backward read, since rows put in front should shift it.

gotoBookmark belongs to the same subject. When positionAt fails, the code brings the former record back only if findInBuffer(keep) is negative. The failed seek may, however, have built a window that happens to contain that record. If record 10 is current and the bookmark names a deleted record 5 outside the buffer, the window probably begins at 6 and may include 10. The condition is then false, positionAt(keep) is skipped, and the call returns false with record 6 probably current.

Comparing m_rows.value(m_cur) with keep decides this correctly. If the window was not touched, the current row is still the same object and nothing happens, so the bof and eof flags are not disturbed. If it was rebuilt, the row differs and positionAt(keep) runs, whether or not the record is already in the new buffer. Reading around it then restores the surroundings, and the return value stays false. Unlike in refresh, controls may hear of these extra rows through the ordinary buffer events, which they probably handle already when scrolling loads a page.

I restrict the new refresh behaviour to keepWhole. A caller that passes false does not ask for the loaded rows back, and it may have changed the order or the conditions, so old neighbours could mislead there. For such a caller the index rule and the plain seek stay as they are. What refresh() callers will notice is a better current record after a deletion and, on seekable sources, a fuller buffer and a current index that is no longer reset to the front. The price is one or a few more reads per refresh.

Tests should pin down the example with records 1 and 4 deleted, the deleted last record, and a deleted last record with a new row appended, which should become current. For a seekable source, a test should refresh a window loaded on both sides and check the current record, its index and the buffer count. Another should delete a bookmarked record outside the buffer, call gotoBookmark, expect false, and check that the former record is still current, including the case where it lies just after the deleted one.

@@ -9,6 +9,79 @@
 // A refresh re-reads from the start (rather than around the current key) when the buffer
 // held the rows from the start and the current one lies within this many rows.
 constexpr int kRereadFromStartLimit = 5000;
+
+// How many rows on each side of the current one are remembered across a refresh, to find the
+// place of a record that has gone. Each of them may cost a pass over the buffer.
+constexpr int kNeighbourLimit = 50;
+
+// How many rows on each side of the current one are read back when a window is rebuilt at a
+// key. Rows farther away are read when a view asks for them.
+constexpr int kKeepAroundLimit = 200;
+
+// The rows around one row of the buffer, the nearest first on either side.
+struct Neighbours
+{
+    QList<RowPtr> after;
+    QList<RowPtr> before;
+};
+
+// Both lists are empty when the row is not in the buffer.
+Neighbours neighboursOf(const QList<RowPtr> &rows, const RowPtr &row)
+{
+    Neighbours out;
+    const int index = int(rows.indexOf(row));
+    if (index < 0)
+        return out;
+    const int end = qMin(int(rows.size()), index + 1 + kNeighbourLimit);
+    for (int i = index + 1; i < end; ++i)
+        out.after << rows[i];
+    const int begin = qMax(0, index - kNeighbourLimit);
+    for (int i = index - 1; i >= begin; --i)
+        out.before << rows[i];
+    return out;
+}
+
+// The index that takes the place of a record that has gone, in a buffer of rowCount rows read
+// anew; find gives the index of an old row there, or -1. The next surviving row is preferred.
+// Returns -1 when no neighbour is left.
+template<typename Find>
+int placeOfGone(const Neighbours &old, int rowCount, Find find)
+{
+    for (const RowPtr &row : old.after) {
+        const int i = find(row);
+        if (i >= 0)
+            return i;
+    }
+    // What now follows the nearest surviving row before the record stands where the record stood.
+    // If nothing follows, that row itself is taken.
+    for (const RowPtr &row : old.before) {
+        const int i = find(row);
+        if (i >= 0)
+            return qMin(i + 1, rowCount - 1);
+    }
+    return -1;
+}
+
+// Reads on both sides of the current row of a rebuilt window until it has as many rows around
+// it as in the former window, where it had oldIndex of oldCount rows before it. Either side is
+// limited, and a side ends early when the source has no more rows.
+void readAround(Dataset &dataset, int oldIndex, int oldCount)
+{
+    // The current row itself counts among the rows from it on.
+    const int from = qMin(oldCount - oldIndex, kKeepAroundLimit);
+    while (dataset.hasMoreAfter()) {
+        const int have = dataset.bufferCount() - dataset.currentIndex();
+        if (have >= from || dataset.fetchMore(from - have) == 0)
+            break;
+    }
+    // Rows put in front shift the current index, which is therefore asked for every time.
+    const int before = qMin(oldIndex, kKeepAroundLimit);
+    while (dataset.hasMoreBefore()) {
+        const int have = dataset.currentIndex();
+        if (have >= before || dataset.fetchMoreBefore(before - have) == 0)
+            break;
+    }
+}
 } // namespace
 
 // The seek key here is simply the order fields, so orderKey and compareByOrder look at the same
@@ -469,11 +542,15 @@
     // Holding the row pointer keeps the old record available even if the search replaces the
     // buffer.
     const RowPtr keep = m_cur >= 0 ? m_rows.value(m_cur) : RowPtr();
+    const int oldCount = int(m_rows.size());
     if (!positionAt(bookmark.m_row)) {
         // The failed search may have moved the window away; the former record is then brought
-        // back.
-        if (keep && findInBuffer(keep) < 0)
+        // back with the rows around it. The row objects are compared, because the new window may
+        // hold the former record without standing on it.
+        if (keep && m_rows.value(m_cur) != keep) {
             positionAt(keep);
+            readAround(*this, old, oldCount);
+        }
         return false;
     }
     emitScroll(m_cur - old);
@@ -687,11 +764,18 @@
 
 // ---------------------------------------------------------------- refresh
 
+// Reads the rows anew and makes the given record current again. With keepWhole the loaded rows
+// are wanted back too: all of them when reading from the start, a limited number on each side
+// when the window is rebuilt at the record's key. A record that has gone then gives its place to
+// a neighbour.
 void Dataset::reloadKeeping(const RowPtr &current, bool keepWhole)
 {
     const int oldIndex = m_cur;
     const int oldCount = int(m_rows.size());
     const bool wasAtStart = m_atStart;
+    // Taken now, as the reset below clears the buffer. Without keepWhole the order or the
+    // conditions may have changed, and the old neighbours would say little.
+    const Neighbours around = keepWhole ? neighboursOf(m_rows, current) : Neighbours();
     ++m_disableCount;
     try {
         // The inner window resets and reads stay silent under the raised count, so the links get
@@ -718,13 +802,24 @@
                 m_cur = i;
             } else if (canSeek()) {
                 resetWindow(Anchor::AtKey, orderKey(*current));
+                if (keepWhole)
+                    readAround(*this, oldIndex, oldCount);
             } else if (!m_rows.isEmpty()) {
-                // The record is gone and cannot be sought, so the same position is kept as far as
-                // possible: index 120 with 80 rows left becomes 79.
-                m_cur = qBound(0, oldIndex, int(m_rows.size()) - 1);
+                // The record is gone and cannot be sought, so a neighbour shows its place. With
+                // 1 to 6 loaded and 4 current, the loss of 1 and 4 makes 5 current.
+                const int place =
+                    placeOfGone(around, int(m_rows.size()),
+                                [this](const RowPtr &row) { return findInBuffer(row); });
+                // Without a neighbour the same position is kept as far as possible: index 120
+                // with 80 rows left becomes 79.
+                m_cur = place >= 0 ? place : qBound(0, oldIndex, int(m_rows.size()) - 1);
             }
         } else {
             resetWindow(Anchor::AtKey, orderKey(*current));
+            // The window now begins at the record; the rows that stood around it are read back,
+            // so that a view finds it where it was.
+            if (keepWhole)
+                readAround(*this, oldIndex, oldCount);
         }
     } catch (...) {
         --m_disableCount;
@@ -738,6 +833,8 @@
     dataEvent(DataEvent::DataSetChange);
 }
 
+// Keeps the current record and rows around it. If the record has gone, the place it had is kept:
+// by seeking its key where the source can, else by the neighbours that are still there.
 void Dataset::refresh()
 {
     checkActive();
